When `toLuminance` refuses a conversion, the error log gets at most the general message for the status code. One mismatch code covers a boolean source, a boolean destination and a source with too few bands, and a refused "colourSpace" is not named by its value. With logging on, a refusal over the colour space, over an image that cannot be opened, or over sample kinds and band count should also leave a log entry that states the reason and describes both images. Status codes, pixels and behaviour with logging off must stay as they are.

`toLuminance` has three refusals after the environment and the source object have been checked. A "colourSpace" without weights returns `kNonPermissibleOption`, a failed `p.open` passes its code on, and unsuitable samples return `kMismatchDataType`. The first and the third go through `fail`, which records the code and, when logging is on, appends "ipi: <message>" to the log. That message depends on the code alone, so whatever the function knew about the images at that moment is lost.

The mismatch case is the worst of the three. Its condition joins three separate tests with `||`: the source is not 8-bit, the destination is not 8-bit, or the source has fewer than three bands. All three end in the same code and the same text. The colour space case is a little clearer, but the text cannot say which value was rejected, and that value is the first thing anyone would want to know. An open failure does not tell which of the two images was the problem.

The log is the right place for the missing facts, because `Environment` already carries `logName`, which is null when logging is off. `platform::openForAppend` is declared for exactly this purpose, an error log. I therefore append one more line after the general message, with the same "ipi: " prefix followed by the function name, a reason and a description of each image. The alternative would be finer status codes, but they index a fixed message table and callers compare them, so changing them would break what callers rely on. Printing to stderr would also be wrong for a library whose log is chosen by the environment.

For the description I use the class name and a short table of attributes: the three dimensions that matter here, "dataType", "dataPrecision", "colourSpace" and "repository". Each is written as name=value, spelled as attribute lists spell it, so a reader can look the numbers up in codes.h. I leave out the object's own name, since it is free text and adds little to the diagnosis. The mismatch condition moves into a small function that returns the reason, or null when the pair is acceptable. It tests the same three things in the same order, so the same pairs are refused as before.

The destination needs care. `toLuminance` checks the source with `checkObject`, but it hands the destination straight to `p.open`, so an open failure may well be caused by a destination that is null or is not an object of this environment. The description must not dereference such a pointer. It first looks the pointer up in `env->registry`, which holds every record made in the environment, and then tests `alive`. Anything that fails either test is described as not an object of this environment. I do not call `checkObject` for this, because it records an error of its own and would add a second message to the log.

Take a source of 1 x 1 pixels with three 8-bit bands and "colourSpace" 219, the YCbCr code. Today the call returns 12 and the log holds only the general text for 12. With the change it still returns 12, and the next log line starts with "ipi: toLuminance: no weights for the source's colourSpace" and contains colourSpace=219 in the description of the source. The reader sees at once that the picture was never converted to RGB.

Now take a valid RGB source and a boolean destination 8 pixels wide and 1 high. The call returns 10 both before and after. Today that 10 could equally mean a source with one band. Afterwards the extra line says that the destination's samples are not 8-bit, and the destination's part shows xDimension=8 and its "dataType", which is 18 for boolean data.

The additional line must not affect the outcome. The helper receives the code that is already decided and returns it unchanged, and if the log cannot be opened it simply gives up. With logging off it returns before any string is built, and the successful path does no log work at all. On the open and mismatch paths `p.finish` is still called with the same code, so both images are closed as they are now. The line is assembled first and written with a single call, so that it goes out as one piece.

A test should open an environment with a log name, provoke each refusal and check the returned code together with the reason in the log. The mismatch code deserves one case for each of its three reasons. A null destination is worth a case as well, because it exercises the registry lookup; I expect `p.open` to refuse it, but that still has to be checked. Finally, a successful conversion should leave the log without a `toLuminance` line.

@@ -3,7 +3,12 @@
 // gray = (R wR + G wG + B wB + 16384) >> 15.  The row kernel is chosen once
 // (luminance_kernels.h).  Rows are independent, so bands of them run on the
 // core's threads; the bytes are the same on any number.
+//
+// A refused conversion leaves a second line in the environment's error log,
+// after the message of its code: the reason and what both images are.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/data/access.h"
 #include "core/data/codes.h"
@@ -11,6 +16,7 @@
 #include "core/process/colour_planes.h"
 #include "core/process/colourmode.h"
 #include "core/process/luminance_kernels.h"
+#include "platform/safe_file.h"
 
 namespace orvo {
 namespace {
@@ -29,6 +35,51 @@
 static_assert(fixedWeight(0.29889531) == 9794 && fixedWeight(0.58662247) == 19222 &&
               fixedWeight(0.11448223) == 3751);
 
+// The attributes a log line gives of an image, as attribute lists spell them.
+struct LoggedAttribute {
+    const char *name;
+    Attr attribute;
+};
+constexpr LoggedAttribute kLoggedAttributes[] = {
+    {"xDimension", Attr::xDimension}, {"yDimension", Attr::yDimension},       {"bDimension", Attr::bDimension},
+    {"dataType", Attr::dataType},     {"dataPrecision", Attr::dataPrecision}, {"colourSpace", Attr::colourSpace},
+    {"repository", Attr::repository},
+};
+
+// The class and attributes of `image`, which may be any pointer: it is only
+// followed when it is a record of `env`.
+std::string describeImage(const Environment *env, const DataObject *image) {
+    const auto &records = env->registry;
+    if (std::find(records.begin(), records.end(), image) == records.end() || !image->alive) {
+        return "not an object of this environment";
+    }
+    std::string text = className(image->cls);
+    for (const LoggedAttribute &a : kLoggedAttributes) {
+        text += std::string(" ") + a.name + "=" + std::to_string(image->get32(a.attribute));
+    }
+    return text;
+}
+
+// Adds the reason of a refusal, already reported as `code`, to the log when
+// logging is on.  Returns `code`, also when the log cannot be written.
+int explainRefusal(const Environment *env, int code, const char *reason, const DataObject *source,
+                   const DataObject *destination) {
+    if (env->logName == nullptr) return code;
+    const std::string line = std::string("ipi: toLuminance: ") + reason + "; source: " + describeImage(env, source) +
+                             "; destination: " + describeImage(env, destination) + "\n";
+    platform::File log;
+    if (platform::openForAppend(env->logName, log)) log.write(line.data(), line.size());
+    return code;
+}
+
+// Why the opened images cannot be converted, or null when they can.
+const char *mismatchOf(const PlanePair &p) {
+    if (!isEightBit(p.source)) return "the source's samples are not 8-bit";
+    if (!isEightBit(p.destination)) return "the destination's samples are not 8-bit";
+    if (p.source.bands() < 3) return "the source has fewer than three bands";
+    return nullptr;
+}
+
 }  // namespace
 
 bool luminanceWeightsOf(int32_t colourSpace, LuminanceWeights *weights) {
@@ -46,11 +97,16 @@
     if (int code = checkEnvironment(env)) return code;
     if (int code = checkObject(env, source)) return code;
     LuminanceWeights w;
-    if (!luminanceWeightsOf(source->get32(Attr::colourSpace), &w)) return fail(env, kNonPermissibleOption);
+    if (!luminanceWeightsOf(source->get32(Attr::colourSpace), &w)) {
+        return explainRefusal(env, fail(env, kNonPermissibleOption), "no weights for the source's colourSpace", source,
+                              destination);
+    }
     PlanePair p;
-    if (int code = p.open(env, source, destination)) return p.finish(code);
-    if (!isEightBit(p.source) || !isEightBit(p.destination) || p.source.bands() < 3) {
-        return p.finish(fail(env, kMismatchDataType));
+    if (int code = p.open(env, source, destination)) {
+        return p.finish(explainRefusal(env, code, "an image cannot be opened", source, destination));
+    }
+    if (const char *reason = mismatchOf(p)) {
+        return p.finish(explainRefusal(env, fail(env, kMismatchDataType), reason, source, destination));
     }
     const Overlap &o = p.overlap;
     const LuminanceRowKernel row = luminanceRowKernel();
